Camera flights started with `MoveTo` break down when something else happens before they land. If a second `MoveTo` starts while the first is running, the first one's landing switches following back on, and the camera is pulled to its target in the middle of the second flight. A `SwitchCamMode` during a flight does not change where the flight ends or how the camera is turned until it lands.

The latest flight should keep the camera until it lands, and the earlier callback should still run at about its own time. A switch should redirect the running flight to the same point with the new preset, landing at about the same time, and the angles should blend meanwhile if there is a `Target`.

`MoveTo` sets `IsMoveing`, starts a `DOMove` on the transform and clears the flag in `OnComplete`. `LateUpdate` calls `Place` only when `IsMoveing` is false, so this single bool is what keeps following away from the position during a flight. That works for one flight that runs undisturbed, but the flag does not say which flight it belongs to.

With two flights the cause of the trouble is plain. The second `MoveTo` sets a flag that is already true and starts another `DOMove` on the same transform, while the first tween keeps running. When the first one completes, its lambda sets `IsMoveing` to false although the second is still on its way. From then on `LateUpdate` calls `Place` every frame while the second tween also writes the position, so the two compete for the camera.

Take a first flight of 0.5 s and a second one of 0.8 s started 0.25 s later. Under the present lines the flag drops at 0.5 s, and the second tween ends at 1.05 s. For the 0.55 s in between, a camera with a `Target` is pulled back to it. Under the new lines the first motion stops at 0.25 s, and the flag stays true until the second flight completes at 1.05 s. The first callback still has 0.25 s to wait and runs at about 0.5 s.

The second problem is the preset. The end point is `pos + GetCameraOffset()`, computed once when the flight starts. `SwitchCamMode` changes `m_CameraAnglePreset` and starts the blend, but the tween already holds its old end value. In Normal with no `m_Offset`, a flight to (5, 0, 5) ends at (5, 14, -1.9), even if the mode becomes Focus on the way. The Focus offset is (-4.44, 5.9, -7.77), so the flight should then end at (0.56, 5.9, -2.77). The angles have the same gap: `LateUpdate` skips `Place` during a flight, so the blended look-at angles are not applied until landing, where they jump.

Both fixes need to know three things about the flight under way: its tween handle, the point it was given and its callback. The class has no field for any of them, and its declaration is shared with the scene code and the tests, so I want to leave it alone. I keep the state in a small file-local component, `CameraFlight`, added to the camera's own object by the first `MoveTo`. I prefer that to a static table keyed by camera, because the component is destroyed together with the object and the transform that the flight moves, and no cleanup is needed.

Calling `kiln::tween::Kill(transform())` before each new flight would be shorter, but it has two costs. It stops every tween that targets the transform, including any that other code started for its own purposes. It also drops the first flight's `OnComplete`, so a caller waiting for its callback would wait forever. Stopping just the stored `motion` handle avoids the first cost, and the second needs explicit treatment.

For that reason `MoveTo` checks whether a flight is active and still has a callback. If so, it hands the callback to a `DelayedCall` for the time that flight had left, which is its duration minus the time already played. Calling it at once would also be defensible, but today it runs at the end of its own duration, and I see no reason to change that. The delayed call checks that the transform is still alive, because a `DOMove` ends quietly when its transform is destroyed and its callback does not run in that case. What a caller can notice is that `IsMoveing` is still true inside this late callback, which is correct, since the camera is still flying.

The completion handler has to be safe against a callback that starts the next leg. A callback that calls `MoveTo` runs inside the completion of the old tween, and I do not want to rely on what `IsActive` says at that moment. So the handler first clears `IsMoveing`, resets the handle and takes the callback out of `CameraFlight`, and only then calls it. A new `MoveTo` from there finds no flight to take over, and the callback cannot run twice. The handler still runs the callback when the `FreeCameraControl` itself is gone but its object is alive, as the present lambda does.

For a switch in flight, `SwitchCamMode` launches the motion again from where the camera is, towards the stored `pos` plus the new preset's offset, over the remaining time. The callback stays stored in `CameraFlight`, so it moves to the new tween without any copying. The call sits right after `m_CameraAnglePreset` is set, because `GetCameraOffset` reads that field. The `Kill(this)` that follows does not affect the flight, because `DOMove` targets the transform and not this component.

Starting a new tween also restarts the easing, so the speed may change at the moment of the switch, although the position does not jump. The alternative is to tween a progress value and recompute the end point every frame. That would replace `DOMove` even for ordinary flights, which already work, and would put their exact landing on the end value at risk. I skip the redirect when the new mode equals the old one, so a repeated switch to the same preset does not disturb the easing.

In `LateUpdate` the flight branch sets just the angles from `LookAtOffset()` and leaves the position to the tween. I keep the condition on `Target`, because `Place` returns early without one and so never turns such a camera; a flight should not start doing so. With a `Target` and no blend running, this normally writes the same angles that the last `Place` wrote, so an ordinary flight looks as it does now.

A single flight keeps its path, its landing point and the order in which the flag is cleared and the callback runs. The remaining cost is one extra component on the camera's object after the first `MoveTo`. It overrides no per-frame method, so it costs nothing per frame once the base versions have run. Adding a component while the world is updating is probably ordinary use for this engine, but that still has to be checked.

A test should start a second flight halfway through a first and assert that `IsMoveing` stays true after the first duration has passed, that each callback runs exactly once, and that the camera reaches the second end point. Another should switch from Normal to Focus during a flight to (5, 0, 5) with no `Target` and expect (0.56, 5.9, -2.77) on landing, allowing a frame or so on the time. A third should give the camera a `Target` and check that its angles change before landing, and a last one should call `MoveTo` from a landing callback.

@@ -1,13 +1,15 @@
 /*
  * Places the camera at an offset from its target, with angles that come from the preset.
- * LateUpdate refreshes the frustum planes used by the visibility check, then calls Place unless a
- * MoveTo flight is running. SwitchCamMode records the old and new presets and starts a blend of
- * Scale, which Offset and LookAtOffset use to mix the two. With IsTest set, both return the test
- * values instead.
+ * LateUpdate refreshes the frustum planes used by the visibility check, then calls Place; while a
+ * MoveTo flight is running it sets only the angles. SwitchCamMode records the old and new presets,
+ * re-aims a running flight and starts a blend of Scale, which Offset and LookAtOffset use to mix
+ * the two. With IsTest set, both return the test values instead.
  */
 #include "game/runner/FreeCameraControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/runner/CameraBlend.h"
 #include "kiln/core/Time.h"
@@ -21,6 +23,36 @@
 size_t Index(FreeCameraType t) {
     // The value indexes both preset arrays, so a new camera type needs an entry in each.
     return static_cast<size_t>(t);
+}
+
+// The latest MoveTo flight of a camera. It is kept on the camera's object, where a later MoveTo
+// or SwitchCamMode finds it, and is destroyed with that object.
+class CameraFlight : public kiln::Component {
+  public:
+    kiln::Tween motion;
+    kiln::Vector3 pos{0, 0, 0};  // as given to MoveTo, without the camera offset
+    std::function<void()> done;
+
+    bool IsFlying() const { return motion.IsActive(); }
+    double Remaining() const { return std::max(0.0, motion.Duration() - motion.Elapsed()); }
+};
+
+// Moves the camera to `end` in place of the flight's present motion; `done` runs on landing.
+void Launch(FreeCameraControl* camera, CameraFlight* flight, const kiln::Vector3& end,
+            double time) {
+    flight->motion.Kill();
+    kiln::Handle<FreeCameraControl> self(camera);
+    kiln::Handle<CameraFlight> current(flight);
+    flight->motion =
+        kiln::tween::DOMove(camera->transform(), end, time).OnComplete([self, current] {
+            if (self) self->IsMoveing = false;
+            if (!current) return;
+            // Cleared before the call: the callback may start the next flight. It runs even if
+            // the camera component is gone by then.
+            current->motion = kiln::Tween();
+            const std::function<void()> done = std::exchange(current->done, nullptr);
+            if (done) done();
+        });
 }
 }  // namespace
 
@@ -54,6 +86,11 @@
 void FreeCameraControl::SwitchCamMode(FreeCameraType newMode, float time) {
     OldCameraAnglePreset = m_CameraAnglePreset;
     m_CameraAnglePreset = newMode;
+    // A running flight was aimed with the old preset's offset: it goes on to the same point with
+    // the new one, in the time it has left.
+    CameraFlight* flight = GetComponent<CameraFlight>();
+    if (flight && flight->IsFlying() && newMode != OldCameraAnglePreset)
+        Launch(this, flight, flight->pos + GetCameraOffset(), flight->Remaining());
     // A blend still running would keep writing its own factor over the new one (for a frame,
     // or after the new one ends): the new blend replaces it.
     kiln::tween::Kill(this);
@@ -63,15 +100,23 @@
 }
 
 void FreeCameraControl::MoveTo(const kiln::Vector3& pos, float time, std::function<void()> cb) {
+    CameraFlight* flight = GetComponent<CameraFlight>();
+    if (!flight) flight = gameObject()->AddComponent<CameraFlight>();
+    if (flight->IsFlying() && flight->done) {
+        // The new flight takes the camera over, but the caller of the earlier one still gets its
+        // callback when that flight would have landed.
+        kiln::Handle<kiln::Transform> flown(transform());
+        kiln::tween::DelayedCall(flight->Remaining(),
+                                 [flown, done = std::move(flight->done)] {
+                                     if (flown) done();
+                                 });
+    }
+    // IsMoveing keeps LateUpdate off the position until the latest flight lands. In Normal with
+    // no m_Offset, a pos of (5, 0, 5) leads to (5, 14, -1.9).
     IsMoveing = true;
-    kiln::Handle<FreeCameraControl> self(this);
-    // IsMoveing keeps LateUpdate off the position until the tween completes. In Normal with no
-    // m_Offset, a pos of (5, 0, 5) leads to (5, 14, -1.9). cb runs even if the component is gone
-    // by then.
-    kiln::tween::DOMove(transform(), pos + GetCameraOffset(), time).OnComplete([self, cb] {
-        if (self) self->IsMoveing = false;
-        if (cb) cb();
-    });
+    flight->pos = pos;
+    flight->done = std::move(cb);
+    Launch(this, flight, pos + GetCameraOffset(), time);
 }
 
 bool FreeCameraControl::Check_WoldPointIsVisableInMainCamera_ByBonds(const kiln::Vector3& center,
@@ -107,7 +152,14 @@
     // Taken before Place moves the camera, so checks use the view from before this frame's
     // placing.
     if (Cam) mTempCameraPlanes = kiln::CalculateFrustumPlanes(*Cam);
-    if (m_Transform && !IsMoveing) Place(m_SmoothCameraFollow);
+    if (!m_Transform) return;
+    if (!IsMoveing) {
+        Place(m_SmoothCameraFollow);
+    } else if (Target) {
+        // The flight owns the position; the angles still follow a preset blend. Without a target
+        // they are left alone, as in Place.
+        m_Transform->SetLocalEulerAngles(LookAtOffset());
+    }
 }
 
 void FreeCameraControl::Place(bool smooth) {
